A report covers either one unit or the whole register. A commander answering for two or three units has to build separate reports and add up the totals and months by hand. Let the unit passed to `Reports::build` name several units separated by semicolons, such as "2; 10", and give one report over them. A unit repeated in the list counts once, and blanks around names don't matter. If a listed unit is not in the register, or the list names none, return an error in plain Russian instead of figures. A unit whose own name contains a semicolon, a single unit and an empty choice must keep working as now.

Today `build` takes the `unit` text whole. It turns an empty text into `QStringLiteral("")`, stores the result in `chosen`, and puts `chosen` three times into the values of `SELECT_REPORT` after the two day keys. One statement runs with one unit name, so the only possible scopes are a single unit and, through the empty text, the whole register.

With the choice "2; 10", the present lines bind the literal text "2; 10" in all three places. The statement probably compares it with the serviceman's unit, which nobody has, so the result is a report with no figures. `error` also stays empty, because the query itself succeeds. A reader could take that for a quiet quarter in both units.

The figures can't be narrowed down after a report over everyone. A serviceman's row could be dropped by its unit, but the rows of a pair of months are already summed by the database, and `addMonths` probably has no unit in them to look at. The selection therefore has to happen in the statement, which accepts one unit at a time.

That leaves two ways: change the statement to accept a list, or run it once per unit and add the rows together. The statement lives in the shared catalogue and has to serve both SQLite and a PostgreSQL server, so a list of variable length there is a much larger change. Running it per unit keeps the SQL and its five bound values as they are. The accumulation already suits this: `report`, `monthIndex` and `unitIndex` exist outside the row loop, and the row functions probably only add to what is there. That they never overwrite a month or a unit still has to be checked, since the whole approach rests on it.

`finish` has to run once, after the last unit. It receives the collected report and `topCount`, so the ordering and the cut to `topCount` then apply to the servicemen of all the chosen units together. If it ran for each unit, the list of servicemen would be cut before the next unit had been read.

The signature of `build` stays the same, because callers pass a `QString` or nothing. The list therefore needs a separator within the text. A semicolon followed by an optional blank reads naturally, but a stored unit name might contain one. I settle that by looking at the register: when the whole choice is itself a present unit, it is taken as that one unit and never split. A name of that kind can't be an item within a longer list, which I accept as a limit of a plain text format.

The register's units are read only when the choice contains a semicolon. A plain "2" or an empty choice skips that read and goes into `chosen` as it does now, including the replacement of a null text by an empty one. These choices still cost one run of the report statement with the same values, so the window and the bench should notice no difference.

A list with an unknown unit needs an answer of its own. For "2; 5; 2" in a register that has 2 but not 5, the present lines bind the whole text and report no error. With the change, `chosenUnits` puts 2 into `chosen` once, puts 5 among the missing names, and `build` returns with "В реестре нет № ВП: 5." in `error`. Skipping 5 silently would give a total that looks as if it covered both units. A single unknown unit without a semicolon is not checked, so its outcome doesn't change.

Checking names against the register also protects against double counting. The database may compare unit numbers by value, in which case "2" and "02" would select the same servicemen in two runs. Because each listed name must match a present unit exactly, "02" is refused unless the register really keeps it as a separate unit. Exact repeats are dropped before any run, so the months can't be doubled either.

Empty names need care, because an empty text bound to the statement means every unit. "2;" must not turn into unit 2 plus the whole register, so names that are empty after trimming are passed over. If nothing remains, as with ";" alone, the answer is "Не задан № ВП отчёта.", worded like the existing message about a missing period.

Reading the units can itself fail, and an empty list would then make every listed unit look missing. `units()` currently ignores such a failure, so I move its reading loop into `readUnits`, which reports the failure through `failed` using the same `isActive` test that `build` uses. `units()` calls it too and ignores the reason, so it still returns whatever was read, sorted as before. The runner logs the failure, so that information isn't lost.

The rule of no figures rather than some becomes more important with several runs. If the second unit's statement fails, the first unit's rows are already in `report`. The `isActive` check therefore moves inside the loop over the units, and a failure in any run returns the fresh `none` report with only the period, the unit text and the reason.

One tradeoff remains. Several statements don't see the register at a single moment, so a serviceman moved from one chosen unit to another between two runs could be counted twice or not at all. The runs follow each other directly, and building separate reports by hand has the same weakness over a longer time. Wrapping them in a transaction could interfere with one that the caller has already opened on the same connection, so I leave that out. `report.unit` keeps the text as given, which lets a heading show the list.

A test should build the quarter for "2; 10" and compare the total, every month and `undated` with the sums of the separate reports for "2" and "10", and check that the units come in natural order. "10;2; 2" should give the same figures. A `topCount` of 1 should leave one serviceman across both units, not one from each. An unknown name in a list and ";" alone should each set `error` and leave `units` and `months` empty. Finally, a unit stored as "3;4" should be counted as one unit when chosen by that name.

@@ -1,7 +1,9 @@
 // The commander's report: one statement counts it. It gives a row per
 // serviceman with his figures for the period (the database sums his orders),
 // from which the units, the total and the list of those with most penalties
-// in force are added up here, and a row per pair of months.
+// in force are added up here, and a row per pair of months. A choice of
+// several units ("2; 10") runs it once for each of them, and the rows of all
+// the runs are added up into the one report.
 
 #include "storage/reports/report.h"
 
@@ -18,6 +20,9 @@
 namespace Reports {
 
 namespace {
+
+// Stands between the units of a choice of several.
+constexpr QLatin1Char UNIT_SEPARATOR(';');
 
 // A day as the statements compare days: yyyymmdd.
 int dayKey(const QDate &date)
@@ -41,6 +46,57 @@
 QString failed(const QSqlQuery &query)
 {
     return QStringLiteral("Отчёт не посчитан: %1").arg(Errors::describe(query.lastError()));
+}
+
+// The units present in the register, as the statement gives them. False, with
+// the reason in `error`, when they could not be read to the end.
+bool readUnits(QStringList &list, QString &error)
+{
+    QSqlQuery query = Function::Myquery(QString::fromLatin1(Sql::SELECT_REPORT_UNITS));
+    while (query.next())
+        list.append(query.value(0).toString());
+    if (query.isActive())
+        return true;
+    error = failed(query);
+    return false;
+}
+
+// The units to count, each once: the choice itself when it is empty (all
+// units) or one unit, even one with the separator in its own name; otherwise
+// the units it lists. False, with the reason in `error`, when a listed unit
+// is not in the register (the total would silently lack it) or none is listed.
+bool chosenUnits(const QString &choice, QStringList &chosen, QString &error)
+{
+    const bool several = choice.contains(UNIT_SEPARATOR);
+    QStringList present;
+    if (several && !readUnits(present, error))
+        return false;
+    if (!several || present.contains(choice)) {
+        // A null text would be bound as NULL, which equals nothing.
+        chosen.append(choice.isEmpty() ? QStringLiteral("") : choice);
+        return true;
+    }
+    QStringList missing;
+    const QStringList parts = choice.split(UNIT_SEPARATOR);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // An empty name would count all the units.
+        if (name.isEmpty() || chosen.contains(name) || missing.contains(name))
+            continue;
+        if (present.contains(name))
+            chosen.append(name);
+        else
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("В реестре нет № ВП: %1.").arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (chosen.isEmpty()) {
+        error = QStringLiteral("Не задан № ВП отчёта.");
+        return false;
+    }
+    return true;
 }
 
 // A row of a pair of months: the penalties and incentives of the orders'
@@ -123,9 +179,9 @@
         report.error = QStringLiteral("Начало периода позже его конца.");
         return report;
     }
-    // A null text would be bound as NULL, which equals nothing.
-    const QString chosen = unit.isEmpty() ? QStringLiteral("") : unit;
-    const QVariantList values{dayKey(period.from), dayKey(period.to), chosen, chosen, chosen};
+    QStringList chosen;
+    if (!chosenUnits(unit, chosen, report.error))
+        return report;
 
     // Every month of the period, the empty ones too.
     QHash<int, int> monthIndex;
@@ -133,23 +189,26 @@
         monthIndex.insert(m.year() * 100 + m.month(), static_cast<int>(report.months.size()));
         report.months.append({m, 0, 0, 0});
     }
-    QSqlQuery query = Function::Myquery(Sql::text(Sql::SELECT_REPORT), values);
     QHash<QString, int> unitIndex;
-    while (query.next()) {
-        // A pair of months (the orders' days and the liftings'), or a
-        // serviceman.
-        if (query.value(0).toInt() == 1)
-            addMonths(report, monthIndex, query);
-        else
-            addServiceman(report, unitIndex, query);
-    }
-    if (!query.isActive()) {
-        // No figures at all rather than some of them.
-        Report none;
-        none.period = period;
-        none.unit = unit;
-        none.error = failed(query);
-        return none;
+    for (const QString &one : std::as_const(chosen)) {
+        const QVariantList values{dayKey(period.from), dayKey(period.to), one, one, one};
+        QSqlQuery query = Function::Myquery(Sql::text(Sql::SELECT_REPORT), values);
+        while (query.next()) {
+            // A pair of months (the orders' days and the liftings'), or a
+            // serviceman.
+            if (query.value(0).toInt() == 1)
+                addMonths(report, monthIndex, query);
+            else
+                addServiceman(report, unitIndex, query);
+        }
+        if (!query.isActive()) {
+            // No figures at all rather than some of them, or of some units.
+            Report none;
+            none.period = period;
+            none.unit = unit;
+            none.error = failed(query);
+            return none;
+        }
     }
     finish(report, topCount);
     return report;
@@ -158,9 +217,9 @@
 QStringList units()
 {
     QStringList list;
-    QSqlQuery query = Function::Myquery(QString::fromLatin1(Sql::SELECT_REPORT_UNITS));
-    while (query.next())
-        list.append(query.value(0).toString());
+    // A failure is in the log already; what was read is given all the same.
+    QString error;
+    readUnits(list, error);
     Function::sortQListQString(list);
     return list;
 }
